When the colour choice fails partway, the renderer is left inconsistent. `recolour_info()` already returns the record of the new choice, although the working logo and its colour sample are still the earlier ones, or the logo has been emptied. A status reader is then told about a recolour that was never put to use. A choice should take effect as a whole: if `pick_recolour` throws, the record, the working logo and the colour sample must all stay as they were before the call. Successful choices must give the same results as today.

`pick_recolour` settles three members: `recolour_info_`, `logo_` and `logo_lab_`. They describe one decision, so they only make sense together. At present they are written at different moments, with work that can throw in between. The record is stored under `mu_` as soon as `info` is known, before the chosen picture has been examined at all. The other two are assigned at the very end, after the opaque test and the Lab conversion.

The clearest failure is the opaque test. `cv::compare` marks the pixels with alpha above 10, and `detail::require` throws a ValueError when the count is zero. By then `recolour_info_` already holds the new record. Take a renderer with a settled logo, and suppose a second choice returns a picture whose alpha is 0 everywhere. Under the present lines the record is replaced, the test throws "the logo has no opaque pixel", and `logo_` and `logo_lab_` still belong to the first choice. The record now describes a picture that is not the working logo. With the record stored last, the same input throws the same error and the first record stays in place beside the first logo.

The same input on a renderer that has settled nothing yet shows the other half of the problem. Today `recolour_info()` would return a full record while `logo_` is empty, which looks like a finished choice. Afterwards it stays null, which is the truth: no choice has taken effect. The render path runs the choice again while `logo_` is empty, so a later attempt can still fill in all three.

There is a second window near the end. `logo_` is reset to an empty matrix and then filled by `convertTo`, which has to allocate. For a 2048 x 2048 crop in four float channels that is 67,108,864 bytes, so an allocation failure is unlikely but possible. If it happens, the renderer has lost the logo it had, `logo_lab_` still holds the earlier sample, and the record is the new one. That leaves three members in three different states.

The remedy is to do everything that can fail on locals and store the results only afterwards. The crop goes into a local `logo`, and the sample into a local `lab`. Then the record is moved in under the lock, and the two matrices are moved into their members. Moving a `cv::Mat` takes over its header and buffer without allocating pixels, and moving the record should likewise only hand over its storage, so I expect no realistic failure between the three stores. I take the lock first because it is the only step there that could throw even in theory, and at that point nothing has changed yet.

The alternative is to keep the early store and put the old record back in a catch block. That needs a copy of the old record, and it also lets a reader on another thread see the new record for a moment before it is withdrawn. Moving only the record to the end would be smaller, but it would leave the window between the reset of `logo_` and the conversion. Working on locals closes both with one rule, and no cleanup code is needed.

I also want the thinning and the Lab conversion in a small function in the unnamed namespace, taking the solid colours by value and returning the matrix. This code can throw, both when it allocates and when it converts. As a free function it has no access to the members, so it cannot leave them half written, and what remains in `pick_recolour` reads as preparation followed by storing. The loop that collects pixels with alpha above 200 can stay where it is, since it only fills a local vector.

The numbers must not move. With 10000 solid pixels the step is still 9999 / 3999, the loop still takes 3999 rows, the last of them at index 9996, and the final pixel is pushed separately, which gives 4000 rows. With 4000 or fewer the vector is passed through unthinned. With none, the function returns an empty matrix, so `logo_lab_` becomes empty as it does now. `kept` has to outlive the conversion because `px` only wraps its storage, and it does, since both live in the same function scope until the return.

The lock keeps its purpose. `recolour_info()` may be read from any thread, so the record is still written under `mu_`. `logo_` and `logo_lab_` are read on the calling thread and stay outside the lock, as today. One difference in timing is visible to such a reader: the new record appears after the sample and the crop have been made, not before them. By the time `pick_recolour` returns normally, it is there in either case.

Two comments need attention. The one above the function explains the lock but says nothing about failure, so it should state that the three members are stored together at the end. The one at the opaque test should say that the ValueError comes before anything is stored, because someone adding another check there needs to know that the order matters.

A test should settle a renderer, then force a failing second choice and check that the record, `logo()` and `logo_lab()` are unchanged. A failing first choice should leave the record null and the logo empty. The difficulty is provoking the failure, because the constructor already refuses a logo without an opaque pixel, so the opaque test can probably only fail on a picture that comes out of `choose_recolour`. Whether the existing tests have a way to arrange that still has to be checked. The successful path needs no new expectations, because its record, crop and sample keep their values.

@@ -15,11 +15,37 @@
 // the first and last solid pixels are always kept.
 constexpr int kMaxLabSamples = 4000;
 
+// The Lab rows of the solid colours, evenly thinned to the cap; empty for no colours. It works on
+// its argument alone, so a failure in here leaves the renderer as it was.
+cv::Mat lab_rows(std::vector<cv::Vec3b> solid) {
+  cv::Mat lab;
+  if (solid.empty()) return lab;
+  const size_t n = solid.size();
+  std::vector<cv::Vec3b> kept;
+  if (n > size_t(kMaxLabSamples)) {
+    // With 10000 solid pixels the step is 9999 / 3999, about 2.5004. j = 3998 truncates to index
+    // 9996, and the last row is pushed separately as index 9999, giving 4000 rows.
+    const double step = double(n - 1) / double(kMaxLabSamples - 1);
+    kept.reserve(kMaxLabSamples);
+    for (int j = 0; j < kMaxLabSamples - 1; ++j) kept.push_back(solid[size_t(j * step)]);
+    kept.push_back(solid.back());
+  } else {
+    kept = std::move(solid);
+  }
+  // The matrix wraps kept's storage, so kept must stay alive through the conversion below.
+  const cv::Mat px(int(kept.size()), 1, CV_8UC3, kept.data());
+  // The result is N x 3 single-channel floats, still on the 8-bit Lab scale that colour_clash
+  // and the tests read.
+  picture::bgr_to_lab(px).reshape(1, int(kept.size())).convertTo(lab, CV_32F);
+  return lab;
+}
+
 }  // namespace
 
-// The chosen picture comes from badgetone only when recolour is on. The record is stored under mu_
-// so that a recolour_info() reader on another thread sees it whole. logo_ ends as the opaque box
-// in floats and logo_lab_ as the Lab sample.
+// The chosen picture comes from badgetone only when recolour is on. The record, logo_ (the opaque
+// box in floats) and logo_lab_ (the Lab sample) are stored together at the end, so a choice that
+// throws leaves all three as they were. The record is stored under mu_ so that a recolour_info()
+// reader on another thread sees it whole.
 void PrintRenderer::pick_recolour(const cv::Mat& frame, const cv::Mat& person_mask, const Quad& q) {
   cv::Mat picture;
   pyjson::Value info;
@@ -30,10 +56,6 @@
   } else {
     info = pyjson::Value::object({{"why", "colour chosen in the app"}});
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    recolour_info_ = info;
-  }
   // An empty picture (recolour off, or no picture in the choice) leaves the source logo as the
   // working one.
   const cv::Mat chosen = picture.empty() ? logo_src_ : picture;
@@ -41,7 +63,8 @@
 
   cv::Mat alpha, opaque;
   cv::extractChannel(chosen, alpha, 3);
-  // Opaque means alpha above 10; with no opaque pixel the choice fails with a ValueError.
+  // Opaque means alpha above 10; with no opaque pixel the choice fails with a ValueError, before
+  // anything is stored.
   cv::compare(alpha, 10, opaque, cv::CMP_GT);
   detail::require(cv::countNonZero(opaque) > 0, "ValueError", "the logo has no opaque pixel");
 
@@ -52,32 +75,19 @@
     for (int x = 0; x < chosen.cols; ++x)
       if (p[x][3] > 200) solid.emplace_back(p[x][0], p[x][1], p[x][2]);
   }
-  cv::Mat lab;
-  if (!solid.empty()) {
-    const size_t n = solid.size();
-    std::vector<cv::Vec3b> kept;
-    if (n > size_t(kMaxLabSamples)) {
-      // With 10000 solid pixels the step is 9999 / 3999, about 2.5004. j = 3998 truncates to index
-      // 9996, and the last row is pushed separately as index 9999, giving 4000 rows.
-      const double step = double(n - 1) / double(kMaxLabSamples - 1);
-      kept.reserve(kMaxLabSamples);
-      for (int j = 0; j < kMaxLabSamples - 1; ++j) kept.push_back(solid[size_t(j * step)]);
-      kept.push_back(solid.back());
-    } else {
-      kept = std::move(solid);
-    }
-    // The matrix wraps kept's storage, so kept must stay alive through the conversion on the next
-    // line.
-    const cv::Mat px(int(kept.size()), 1, CV_8UC3, kept.data());
-    // The result is N x 3 single-channel floats, still on the 8-bit Lab scale that colour_clash
-    // and the tests read.
-    picture::bgr_to_lab(px).reshape(1, int(kept.size())).convertTo(lab, CV_32F);
+  cv::Mat lab = lab_rows(std::move(solid));
+
+  cv::Mat logo;
+  // The crop is the bounding box of the alpha > 10 pixels, scaled to 0..1.
+  chosen(cv::boundingRect(opaque)).convertTo(logo, CV_32F, 1.0 / 255.0);
+
+  // The work that can fail is done: store the whole choice.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    recolour_info_ = std::move(info);
   }
-
-  logo_ = cv::Mat();
-  // The crop is the bounding box of the alpha > 10 pixels, scaled to 0..1.
-  chosen(cv::boundingRect(opaque)).convertTo(logo_, CV_32F, 1.0 / 255.0);
-  logo_lab_ = lab;
+  logo_ = std::move(logo);
+  logo_lab_ = std::move(lab);
 }
 
 // The share is the fraction of sampled logo colours within a Euclidean Lab distance of 20 from the
